The texture cache tests cover a picture held at one size from the first frame and a picture whose size changes every frame. Two cases between these are untested: a picture that misses a frame before its wait is over, and one picture drawn at two sizes in the same frame. Please cover both, since a mistake there would rasterise too early or never reach the sharp size. The existing held-size test should also check both pictures during the whole wait, and check that the first picture keeps its exact texture once the second has one.

The cache draws an SVG from a ladder of size steps and, once the picture has been drawn at one size long enough, rasterises it at that very size. The two existing tests pin the ends of this rule. One holds two pictures at 0.77 and expects 77 by 39 after 30 frames. The other grows the scale by 0.002 a frame and expects a step every time. Neither says what the wait consists of when the drawing is less regular than that.

TextureCache keeps a Run for each pixel size a picture is drawn at, described as the frames in a row at that size, and kSettleFrames is 30. Two properties follow from that. A frame without the picture must restart the wait, and two sizes of the same picture must wait independently. An implementation that counted from the first time a size was seen, or that remembered just one size per picture, would pass both present tests. I want cases that tell these apart.

The held-size test also has a softer spot. Its EXPECT_NE stands after the loop, so it looks at picture a in the last of the 30 frames, while the sizes of b in the loop are overwritten unchecked. Drawn returns 0 by 0 when Image gives null, and 0 by 0 differs from 77 by 39, so this check would also accept a frame in which nothing was drawn. The changing-size test does better, because it also requires the texture to be at least as wide as the size drawn.

So I move that pair of checks into a fixture helper, ExpectStep, and use it in both tests and in the new cases. It keeps the lower bound on the width and the inequality with the exact size. Exact computes the latter with the same std::lround expressions that the changing-size test has now. ExpectStep does not end the frame, because one of the new cases needs two draws within a single frame. A second helper, HoldOnSteps, adds the loop and the EndFrame call for the simple case of one picture held at one scale.

For the missed frame, I draw a_ at 0.9 for 29 frames, call EndFrame once without drawing, and then hold the picture for another 30 frames. The exact size is 90 by 45. If the wait counted from the first draw at frame 0, the first draw after the gap would fall on frame 30 and already return 90 by 45, so ExpectStep would fail at once. With frames in a row, the wait restarts at frame 30, all 30 draws come from a step, and the draw after them returns 90 by 45. A gap of one frame is the sharpest version of this, since a longer gap would let a tolerant count slip through.

For two sizes, I draw a_ at 0.7 and at 0.9 in each of 30 frames. The exact sizes are 70 by 35 and 90 by 45. On the following frame the draw at 0.7 gets its exact texture, while the one at 0.9 still comes from a step, because one picture is made a frame. One frame later both are exact. If the cache remembered a single size per picture, the two draws would keep resetting each other and neither would ever settle. The case also shows that the limit of one a frame holds between two sizes of one source, not just between two files.

I avoid 0.77 in the new cases because 50 times 0.77 lies on a rounding boundary, and these cases are about counting rather than rounding. The scales 0.7 and 0.9 give whole pixels for a 100 by 50 picture, and neither is a step: the comment in the changing-size test names 0.64 and 0.8, and the next step up is probably 1.0. In the held-size test I leave the literal 77 by 39 in place, so that its final expectations do not depend on the helper's arithmetic.

That test also gains a check at its very end. In the frame where b reaches 77 by 39, a must still be drawn at 77 by 39. This pins down that making the second exact texture does not cost the first one its own.

Failures inside a helper called from a loop would be hard to place, so each loop sets a SCOPED_TRACE with the frame number, which replaces the frame text the changing-size test prints now. Both new cases stay at around 60 frames or fewer, well below the 600 frames after which unused textures are dropped, so that eviction should not interfere. The opening comment describes what the tests establish, so it should mention that the wait is for frames in a row and is counted per size.

@@ -1,5 +1,6 @@
 // Pictures drawn at one size for a while are rasterised at that very size, one a frame, while
-// a picture whose size keeps changing goes on drawing from the size steps.
+// a picture whose size keeps changing goes on drawing from the size steps. The wait is for
+// frames in a row, and each size of a picture waits by itself.
 #include "PlatformTestSupport.h"
 #include "platform/Fonts.h"
 #include "platform/TextureCache.h"
@@ -46,6 +47,27 @@
         return size;
     }
 
+    // The texture's size when kSvg is rasterised at `scale` itself.
+    static std::pair<int, int> Exact(float scale) {
+        return {int(std::lround(100 * scale)), int(std::lround(50 * scale))};
+    }
+
+    // Draws `source` in the current frame and checks that it comes from a size step.
+    void ExpectStep(const std::string& source, float scale) {
+        const auto size = Drawn(source, scale);
+        EXPECT_GE(size.first, int(100 * scale)) << "a step at or above the size drawn";
+        EXPECT_NE(size, Exact(scale)) << "not yet held long enough at " << scale;
+    }
+
+    // Draws `source` at `scale` for `frames` whole frames, each time from a size step.
+    void HoldOnSteps(const std::string& source, float scale, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectStep(source, scale);
+            cache_->EndFrame();
+        }
+    }
+
     platform_test::TempDir dir_;
     std::unique_ptr<platform::FontLibrary> fonts_;
     SDL_Surface* surface_ = nullptr;
@@ -58,28 +80,48 @@
     const std::pair<int, int> exact{77, 39}; // 100 x 50 at 0.77, rounded
     std::pair<int, int> a, b;
     for (int frame = 0; frame < 30; ++frame) {
-        a = Drawn(a_, 0.77f);
-        b = Drawn(b_, 0.77f);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectStep(a_, 0.77f);
+        ExpectStep(b_, 0.77f);
         cache_->EndFrame();
     }
-    EXPECT_NE(a, exact) << "the first frames draw from a size step";
     a = Drawn(a_, 0.77f);
     b = Drawn(b_, 0.77f);
     cache_->EndFrame();
     EXPECT_EQ(a, exact) << "held for half a second";
     EXPECT_NE(b, exact) << "one picture is made a frame";
     EXPECT_EQ(Drawn(b_, 0.77f), exact) << "and the other the frame after";
+    EXPECT_EQ(Drawn(a_, 0.77f), exact) << "while the first keeps its own";
 }
 
 TEST_F(TextureCacheTest, APictureThatKeepsChangingSizeDrawsFromTheSteps) {
     for (int frame = 0; frame < 60; ++frame) {
         const float scale = 0.66f + 0.002f * float(frame); // between the steps 0.64 and 0.8
-        const auto size = Drawn(a_, scale);
-        EXPECT_GE(size.first, int(100 * scale)) << "a step at or above the size drawn";
-        EXPECT_NE(size, std::make_pair(int(std::lround(100 * scale)), int(std::lround(50 * scale))))
-            << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectStep(a_, scale);
         cache_->EndFrame();
     }
 }
 
+TEST_F(TextureCacheTest, APictureLeftOutOfAFrameStartsItsWaitAgain) {
+    HoldOnSteps(a_, 0.9f, 29);
+    cache_->EndFrame(); // one frame without the picture
+    HoldOnSteps(a_, 0.9f, 30);
+    EXPECT_EQ(Drawn(a_, 0.9f), Exact(0.9f)) << "held for 30 frames in a row";
+}
+
+TEST_F(TextureCacheTest, APictureDrawnAtTwoSizesIsMadeAtBothOneAFrame) {
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectStep(a_, 0.7f);
+        ExpectStep(a_, 0.9f);
+        cache_->EndFrame();
+    }
+    EXPECT_EQ(Drawn(a_, 0.7f), Exact(0.7f));
+    ExpectStep(a_, 0.9f); // its turn is the frame after
+    cache_->EndFrame();
+    EXPECT_EQ(Drawn(a_, 0.7f), Exact(0.7f));
+    EXPECT_EQ(Drawn(a_, 0.9f), Exact(0.9f));
+}
+
 } // namespace
